The snapshot test draws the overlays apart from one another, so a mistake in how they stack goes unnoticed. Please also check the colour where a translucent disc and a translucent rectangle overlap, in both drawing orders, because hosts see that blend on screen.

ShowsTheFourOverlaysAsDrawn puts the disc around (100, 100) with diameter 80, the rectangle at x 200 to 340, and the segment further down at y = 220. No two of these touch, so the disc and the rectangle are each blended over the white view alone. UIUtilities promises that each drawing function adds its view in front of the target's subviews, yet a screen that composited those views in the wrong order would look the same in this arrangement.

I want a separate test rather than a shifted rectangle in the existing one, because moving it would disturb colours that are already expected there. The new test uses the disc and the rectangle because their alphas differ, 0.7 and 0.3, so swapping them changes the result clearly. It draws the pair twice, once in each order and 200 points apart vertically, so one snapshot serves both cases. That matters a little for speed, since taking a picture means rendering the screen and going through a PNG file.

At (120, 100) the existing arrangement has only the disc, which gives {255, 77, 77}. With the rectangle added afterwards from x = 100, blue at 0.3 goes over that red and gives about {179, 54, 130}. In the lower pair the rectangle comes first, so (120, 300) is {179, 179, 255} before the disc and about {232, 54, 77} after it. The red and blue channels of the two results each differ by 53, far more than the tolerance of 3 in expectNear, so a reversed order fails both checks.

Both points lie 20 from the disc's centre and well away from the rectangle's rounded corners, so edge smoothing plays no part. I also check one point covered by the disc alone and one covered by the rectangle alone, which shows that the overlap is a blend of those two colours. A short comment in the existing test says why its overlays stay apart, and the file's opening comment mentions the overlapping pair.

@@ -1,6 +1,7 @@
 // The four overlays as the simulated screen shows them, read back pixel by pixel: a translucent
 // disc, a translucent rounded rectangle, an opaque stroked segment and a translucent filled
-// triangle without an outline, on a white view.
+// triangle without an outline, on a white view; then a disc and a rectangle that overlap, drawn
+// in either order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,7 @@
 };
 
 TEST_F(OverlaySnapshot, ShowsTheFourOverlaysAsDrawn) {
+    // Apart from one another, so that each is blended over white alone.
     UIUtilities::addCircle({100, 100}, *canvas_, UIColor::redColor(), 80);
     UIUtilities::addRectangle(CGRectMake(200, 60, 140, 80), *canvas_, UIColor::blueColor());
     UIUtilities::addLineSegment({40, 220}, {340, 220}, *canvas_, UIColor::blackColor(), 6);
@@ -86,4 +88,20 @@
     }
 }
 
+TEST_F(OverlaySnapshot, BlendsTheLaterOverlayOverTheEarlierOne) {
+    // The disc first, then the rectangle over its right half.
+    UIUtilities::addCircle({100, 100}, *canvas_, UIColor::redColor(), 80);
+    UIUtilities::addRectangle(CGRectMake(100, 60, 140, 80), *canvas_, UIColor::blueColor());
+    // The same pair 200 further down, the rectangle first.
+    UIUtilities::addRectangle(CGRectMake(100, 260, 140, 80), *canvas_, UIColor::blueColor());
+    UIUtilities::addCircle({100, 300}, *canvas_, UIColor::redColor(), 80);
+    shoot();
+
+    expectNear(at(80, 100), Pixel{255, 77, 77}, "disc alone");
+    expectNear(at(200, 100), Pixel{179, 179, 255}, "rectangle alone");
+    // Blue at alpha 0.3 over the disc's colour; red at alpha 0.7 over the rectangle's.
+    expectNear(at(120, 100), Pixel{179, 54, 130}, "rectangle over the disc");
+    expectNear(at(120, 300), Pixel{232, 54, 77}, "disc over the rectangle");
+}
+
 }  // namespace
